The pick list tests leave gaps in what they prove. Each answer case runs with only one of the two ways the list gets made, so a fault on the other side can go unnoticed. A cancel button that does nothing still passes, because the five-second safety timer gives the same answer. That timer can also outlive the dialog it was set for. I want every answer case checked both ways, a dialog that hangs reported as a failure, and coverage for lists with no add entry, several add entries or no rows, including OK on a preselected row.

The answer test decides how the list is made from the position of a case in the table. The expression `&c - cases.data() < 3 ? 2 : 0` gives theme switch 1 the value 2 for the first three cases and 0 for the rest. The comment beside it says what that means: under the program's theme the converter makes the list, and under another theme the dialog does. These are two separate routes to the control on which every answer depends.

Splitting the table leaves half of the combinations untested. "second row, OK" has index 0, so it runs with the switch at 2 only. "cancel" has index 3, so it runs with the switch at 0 only, as do both cases with the add entry first and the double click. If the converter's list mapped rows to entries wrongly when an add entry comes first, no case in this table would notice. The split also depends on order, so inserting a case near the top would silently move another case to the other side.

I want each case to run with both values, and the values to be written down once. A small array in the fixture, `kListMakers`, holds 2 and then 0. I put 0 last on purpose: the present table ends with the switch at 0, and a test that walks the array in order still leaves it there for whatever runs next in the same process.

For the loop itself, I turn the body into a local `check` that takes the case and the maker, and call it from two short nested loops. Wrapping the body in another loop would do the same job but push all of it one level deeper for no gain in clarity. A value-parameterised test would also work, but it would change the test's name and run the table under generated names, which is more than this needs. The trace now gives the switch value beside the case's text, because the text alone no longer identifies a run.

The second weakness is in `Run`. A timer of 5000 milliseconds ends a dialog that is still open, and it ends it with `IDCANCEL`. As a way out of a hang that is sensible, but the "cancel" case expects exactly `IDCANCEL`. Suppose pressing the cancel button did nothing. The dialog would stay up for five seconds, the timer would close it, `Run` would return `IDCANCEL`, and the case would pass. The result is not compared after a cancel, so nothing else would catch it.

So the timer has to record a failure before it ends the dialog. With the new lines the same dead button produces the message that the pick list was still open after five seconds, and the case fails although the answer matches. I keep `IDCANCEL` as the value, because the dialog still has to end somehow. Choosing some odd number instead would only help in cases that compare the answer.

The same timer has a lifetime problem. It is a free `QTimer::singleShot` whose callback captures `dlg` by reference, and nothing cancels it when `Run` returns. A case that finishes in a fraction of a second leaves a timer pending that refers to a dialog which is destroyed at the end of that iteration. If the process is still handling events five seconds after the call, the callback reads `dlg.m_hWnd` from a dead object. It may even find a later dialog at the same stack address and close that one. The comment that capturing by reference works covers the period while the dialog runs, but not this leftover timer.

This matters more once the table runs twice, since the test opens more dialogs and has more time to reach the five seconds. It also matters more once the timer records failures, because a stale one could then blame an innocent case. I give both timers a local `QObject` as their context. Qt does not call the functor once its context object is gone, so neither callback can fire after `Run` returns, whichever way the dialog ended. The start timer keeps its zero delay and its place before `DoModal`, so the order of events inside the dialog stays as it is.

Next come the entry lists. The table uses two of them, with the add entry last and with it first, and each gives two rows. That is why the checks can simply say `EXPECT_EQ(rows, 2)` and `EXPECT_TRUE(addShown)`. The dialog's header promises more: an entry with value -1 adds no row, it becomes the add index, and the last such entry wins. I therefore give each case its expected row count and add index, and expect the button to be visible exactly when that index is not -1. For `addLast` these are 2 rows and index 2, and for `addFirst` 2 rows and index 0.

With those fields the table can take the boundary lists. Two plain entries and no add entry give 2 rows, add index -1 and a hidden button, and OK on row 1 answers 1. An empty list gives 0 rows, and OK answers -1, as it already does when nothing is selected. A single add entry also gives 0 rows, but its button is shown and answers 0. In that last case the result of 0 names an entry that has no row, which is exactly where row and entry index are easy to confuse.

The start values in the check need some care. Until now `addShown = false` failed whenever the callback did not run, because every case expected the button. That no longer holds for lists without an add entry. The row count starts at -1 and the add index at -2, and no case expects either value, so a callback that never runs still fails. I reword the comment to say so.

Several add entries deserve a test of their own, because the interesting part is the whole mapping and not one row. I use A, an add entry, B, a second add entry and C. Rows 0, 1 and 2 must then answer entries 0, 2 and 4, and the button must answer 3. An implementation that adds one for a leading add entry would pass the present table, yet here it would answer wrongly for at least one row.

For each of those rows I choose it once with OK and once with a double click. I also open the dialog with the row's entry preselected and press OK without touching the list. That last step checks the round trip the header describes: entry 4 goes in through `m_result`, row 2 is selected, and 4 comes out. Double clicks are now needed in two tests, so the notification moves from the table's lambda into a `DoubleClick` helper that fills `iItem` from the row instead of a fixed 0.

I leave some questions open on purpose. The value of `m_result` after a cancel stays uncompared, and I do not test OK after preselecting an index that has no row, because the header does not say clearly whether the incoming value is kept. Pinning either would turn a guess into a requirement. What the tests do expect follows from the header's stated rules or from cases that are already in the table.

@@ -1,5 +1,6 @@
 // The pick list run modally: rows from the entries, the add button, preselection, and the entry
-// index it answers for OK, a double click and the add button.
+// index it answers for OK, a double click and the add button. The answers are checked both with
+// the list the converter makes and with the one the dialog makes.
 #include "dialog_fixture.h"
 #include "ui/newlistctrl6.h"
 #include "ui/uniselectdlg.h"
@@ -13,6 +14,10 @@
 // dialog and hands it to a callback that selects rows and presses buttons.
 class PickListTest : public DialogFixture {
 protected:
+    // Values of theme switch 1. At 2, the program's theme, the converter makes the list; at 0 the
+    // dialog does. 0 comes last, so a test that walks the values leaves the switch at 0.
+    static constexpr int kListMakers[] = {2, 0};
+
     // An entry with value -1 is the add entry: the tests expect it as the add button and not as a
     // row. An image of -1 means no image.
     struct Entry {
@@ -30,9 +35,11 @@
     static std::vector<Entry> Entries(std::initializer_list<Entry> list) { return list; }
     // Runs the dialog modally; `act` runs once the dialog is up and has handled its own start.
     INT_PTR Run(UniSelectDlg& dlg, const std::function<void(UniSelectDlg&)>& act) {
+        // The context of both timers: once it is gone, on return, neither of them can fire.
+        QObject scope;
         // Queued before DoModal, which blocks; the timer fires once an event loop is running.
-        // Capturing by reference works because Run does not return before the dialog has ended.
-        QTimer::singleShot(0, [&] {
+        // Capturing by reference works because no timer outlives this call.
+        QTimer::singleShot(0, &scope, [&] {
             PumpEvents();
             // The dialog's own posted start (the preselection) comes first.
             MSG msg;
@@ -44,12 +51,24 @@
             else
                 ADD_FAILURE() << "the pick list has no virtual list";
         });
-        QTimer::singleShot(5000, [&] {
-            if (dlg.m_hWnd) dlg.EndDialog(IDCANCEL);
+        // The way out of a dialog that nothing has ended. Its answer is the cancel button's, so it
+        // records a failure too; otherwise a cancel button that does nothing would pass.
+        QTimer::singleShot(5000, &scope, [&] {
+            if (!dlg.m_hWnd) return;
+            ADD_FAILURE() << "the pick list was still open after five seconds";
+            dlg.EndDialog(IDCANCEL);
         });
         return dlg.DoModal();
     }
     static void Select(UniSelectDlg& dlg, int row) { dlg.GetList()->SelectOnly(row); }
+    // Selects the row and sends the notification the list would send for a double click on it.
+    static void DoubleClick(UniSelectDlg& dlg, int row) {
+        Select(dlg, row);
+        NMITEMACTIVATE nm{};
+        nm.hdr = {dlg.GetList()->m_hWnd, UINT_PTR(kUniSelectList), UINT(NM_DBLCLK)};
+        nm.iItem = row;
+        dlg.SendMessage(WM_NOTIFY, kUniSelectList, reinterpret_cast<LPARAM>(&nm));
+    }
     // Sends the click notification a real button would send to its parent. The call is
     // synchronous, so the dialog has handled it on return. The id must name an existing control,
     // since its handle is read.
@@ -65,6 +84,9 @@
     struct Case {
         const char* what;
         std::vector<Entry> entries;
+        int rows;
+        // The entry behind the add button; -1 means that the button is hidden.
+        int addIndex;
         std::function<void(UniSelectDlg&)> act;
         INT_PTR answer;
         int result;
@@ -83,49 +105,81 @@
                                     "\xDC"
                                     "berweisung"}});
     const std::vector<Case> cases = {
-        {"second row, OK", addLast, [](UniSelectDlg& d) { Select(d, 1), Press(d, IDOK); }, IDOK, 1},
-        {"add button", addLast, [](UniSelectDlg& d) { Press(d, kUniSelectAdd); }, IDOK, 2},
-        {"nothing selected, OK", addLast, [](UniSelectDlg& d) { Press(d, IDOK); }, IDOK, -1},
-        {"cancel", addLast, [](UniSelectDlg& d) { Select(d, 0), Press(d, IDCANCEL); }, IDCANCEL, -1},
+        {"second row, OK", addLast, 2, 2, [](UniSelectDlg& d) { Select(d, 1), Press(d, IDOK); }, IDOK, 1},
+        {"add button", addLast, 2, 2, [](UniSelectDlg& d) { Press(d, kUniSelectAdd); }, IDOK, 2},
+        {"nothing selected, OK", addLast, 2, 2, [](UniSelectDlg& d) { Press(d, IDOK); }, IDOK, -1},
+        {"cancel", addLast, 2, 2, [](UniSelectDlg& d) { Select(d, 0), Press(d, IDCANCEL); }, IDCANCEL, -1},
         // With the add entry first, row 1 is entry 2: the answer names the entry, not the row.
-        {"add entry first", addFirst, [](UniSelectDlg& d) { Select(d, 1), Press(d, IDOK); }, IDOK, 2},
-        {"add entry first, add", addFirst, [](UniSelectDlg& d) { Press(d, kUniSelectAdd); }, IDOK, 0},
-        {"double click", addFirst,
-         [](UniSelectDlg& d) {
-             // Row 0 is entry 1 in addFirst, hence the expected result of 1.
-             Select(d, 0);
-             NMITEMACTIVATE nm{};
-             nm.hdr = {d.GetList()->m_hWnd, UINT_PTR(kUniSelectList), UINT(NM_DBLCLK)};
-             nm.iItem = 0;
-             d.SendMessage(WM_NOTIFY, kUniSelectList, reinterpret_cast<LPARAM>(&nm));
-         },
-         IDOK, 1},
-    };
-    // The pointer difference is the index of the case: cases 0 to 2 run with theme switch 1 set to
-    // 2, the later ones with 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Under the program's theme the converter makes the list; under another the dialog does.
-        g_themeSwitches[1] = &c - cases.data() < 3 ? 2 : 0;
+        {"add entry first", addFirst, 2, 0, [](UniSelectDlg& d) { Select(d, 1), Press(d, IDOK); }, IDOK, 2},
+        {"add entry first, add", addFirst, 2, 0, [](UniSelectDlg& d) { Press(d, kUniSelectAdd); }, IDOK, 0},
+        // Row 0 is entry 1 in addFirst, hence the expected result of 1.
+        {"double click", addFirst, 2, 0, [](UniSelectDlg& d) { DoubleClick(d, 0); }, IDOK, 1},
+        {"no add entry", Entries({{-1, 1, "A"}, {-1, 2, "B"}}), 2, -1,
+         [](UniSelectDlg& d) { Select(d, 1), Press(d, IDOK); }, IDOK, 1},
+        // Lists without rows: OK has nothing to answer, while the add button still names its entry.
+        {"no entries, OK", {}, 0, -1, [](UniSelectDlg& d) { Press(d, IDOK); }, IDOK, -1},
+        {"only an add entry", Entries({{-1, -1, "Neu"}}), 0, 0,
+         [](UniSelectDlg& d) { Press(d, kUniSelectAdd); }, IDOK, 0},
+    };
+    const auto check = [&](const Case& c, int maker) {
+        SCOPED_TRACE(testing::Message() << c.what << ", theme switch 1 at " << maker);
+        g_themeSwitches[1] = maker;
         UniSelectDlg dlg(&mainWnd);
         Fill(dlg, c.entries);
-        // Start values that fail the checks below if the callback never runs.
-        int rows = -1;
+        // No case expects -1 rows or an add index of -2, so the checks below fail if the callback
+        // never runs.
+        int rows = -1, addIndex = -2;
         bool addShown = false;
         // The controls exist only while the dialog is open, so they are read in the callback, and
         // before c.act, which closes the dialog.
         const INT_PTR answer = Run(dlg, [&](UniSelectDlg& d) {
             rows = d.GetList()->GetItemCount();
+            addIndex = d.m_addIndex;
             addShown = d.GetDlgItem(kUniSelectAdd)->IsWindowVisible();
             c.act(d);
         });
-        EXPECT_EQ(rows, 2);
-        EXPECT_TRUE(addShown);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(addIndex, c.addIndex);
+        EXPECT_EQ(addShown, c.addIndex >= 0);
         EXPECT_EQ(answer, c.answer);
         // After a cancel the result is not compared, so the -1 in that case is only a filler.
         if (answer == IDOK) {
             EXPECT_EQ(dlg.m_result, c.result);
         }
+    };
+    for (const int maker : kListMakers)
+        for (const Case& c : cases) check(c, maker);
+}
+
+TEST_F(PickListTest, EachRowAnswersItsEntryAroundSeveralAddEntries) {
+    // Neither add entry has a row, so rows 0, 1 and 2 are entries 0, 2 and 4. The button answers the
+    // later add entry.
+    const auto entries = Entries(
+        {{-1, 1, "A"}, {-1, -1, "Neu"}, {-1, 2, "B"}, {-1, -1, "Neue Zahlart ..."}, {-1, 3, "C"}});
+    const int rowEntries[] = {0, 2, 4};
+    // Runs a dialog that `act` must end with IDOK, and returns the entry index it answers.
+    const auto answer = [&](int preselect, const std::function<void(UniSelectDlg&)>& act) {
+        UniSelectDlg dlg(&mainWnd);
+        Fill(dlg, entries);
+        dlg.m_result = preselect;
+        EXPECT_EQ(Run(dlg, act), IDOK);
+        return dlg.m_result;
+    };
+    for (const int maker : kListMakers) {
+        g_themeSwitches[1] = maker;
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", theme switch 1 at " << maker);
+            const int entry = rowEntries[row];
+            EXPECT_EQ(answer(-1, [&](UniSelectDlg& d) { Select(d, row), Press(d, IDOK); }), entry);
+            EXPECT_EQ(answer(-1, [&](UniSelectDlg& d) { DoubleClick(d, row); }), entry);
+            // OK on the untouched preselection answers the entry that was passed in.
+            const int kept = answer(entry, [&](UniSelectDlg& d) {
+                EXPECT_EQ(d.GetList()->GetSelectedRow(), row);
+                Press(d, IDOK);
+            });
+            EXPECT_EQ(kept, entry);
+        }
+        EXPECT_EQ(answer(-1, [](UniSelectDlg& d) { Press(d, kUniSelectAdd); }), 3);
     }
 }
 
